The conclusion text loses its non-breaking spaces. They can come in with a stored record or a paste, but CReport::description() returns ordinary spaces in their place, so record() does too, and opening and saving a protocol quietly changes the text. Copying, cutting or dragging a selection out of the field loses them in the same way. A value can then be separated from its unit at a line end. The description and the plain text taken from a selection should keep non-breaking spaces. Line breaks should still be plain newlines, and the other clipboard formats should stay available.

CReport::description() returns tedt_description->toPlainText(). In Qt that call does more than read the text. It turns the document's paragraph and line separators into '\n', which is what we want, but it also replaces every U+00A0 with U+0020, which is not. The document itself still holds the non-breaking space, so the loss happens only on the way out.

The way in is sound. setRecord passes record.sDescription to setPlainText, which splits the string into paragraphs at newlines and stores a non-breaking space as an ordinary character of the document. The field therefore lays the text out correctly, and nothing on screen suggests that the value read back will differ.

The consequence reaches past this accessor, because record() in the class header builds its ReportRecord from description(). A record that is read and then written again therefore comes back changed, although the user has typed nothing. In a technical conclusion these spaces usually hold a number to its unit, or a number sign to its number, so what is lost is visible once the text is wrapped at a different width.

Take a record whose sDescription is "5", U+00A0, "мм". At present setRecord stores all four characters, and description() gives "5", U+0020, "мм". The lengths agree, so only a comparison of the strings shows the difference. With the new reading, description() gives U+00A0 in the second position, and the string equals the one in the record.

The repair for reading is to take the document's raw text. QTextDocument::toRawText() returns the contents without any substitution, so non-breaking spaces survive, but paragraph breaks then arrive as U+2029 and line breaks made with Shift+Enter as U+2028. Callers get '\n' for both today and must go on getting it. A small helper, withLineFeeds, therefore replaces these two characters and leaves the rest of the string alone.

A second example checks that part. Suppose the field holds "а", U+00A0, "б", then a paragraph break, then "в", then a Shift+Enter break, then "г". Today description() returns "а б\nв\nг" with an ordinary space. Afterwards the two newlines stand in the same positions, and the only different character is the U+00A0 between "а" and "б".

The clipboard has the same defect for the same reason. QTextEdit::createMimeDataFromSelection() fills its text/plain from a document fragment's plain text, which goes through the same substitution. If a user cuts a sentence and pastes it two lines lower in the same conclusion, its non-breaking spaces become ordinary ones inside the document itself, and no later reading could recover them. Correcting description() alone would leave this route open, so both belong to one change.

That function is a protected virtual of QTextEdit, so the natural place for the correction is a small subclass in the anonymous namespace of this file, which I call CDescriptionEdit. It needs no signals or slots, hence no Q_OBJECT, and the member can remain a QTextEdit pointer, so the class header is untouched. Copying, cutting and dragging all obtain their data from this one function, which makes an event filter or separate handling of shortcuts unnecessary.

Inside the override I want to keep whatever other formats Qt offers, such as HTML, because a word processor may take those. Calling setText on the object Qt returns is tempting but unreliable: Qt fills that object only when it is first read, and would then put its own text over mine. So I copy each format into a new QMimeData and set the text last. Qt's object is held in a unique_ptr and released on return, while the new one passes to the caller, as the virtual function's contract expects.

The text for the clipboard comes from textCursor().selectedText(). It keeps U+00A0 but gives breaks as U+2029 and U+2028, exactly like the raw document text, so the same helper serves both routes. I prefer that to substituting a marker before toPlainText and restoring it afterwards, which would mean altering the document or risking a clash with a character the user has typed.

For callers the effect is narrow. The conclusion asks whether description() is empty, and one space in place of another cannot alter that answer. Code that prints the text will now receive U+00A0 where it used to receive a plain space, which is the purpose of the change; it still has to be checked that the printing code does not fold it back. The stored layout is unaffected, since the description remains a QString of the same length. Documents already saved with ordinary spaces stay as they are, because nothing marks which of those spaces were once non-breaking.

A test should set a record containing U+00A0 and a newline, then compare the description in record() with the original string, since a check on length or emptiness would pass today as well. Another should insert a line separator through the text cursor and expect '\n'. For the clipboard, selecting all, copying, and comparing the clipboard's text with the description covers the override, and checking that HTML is still offered guards the copying of formats. The field should also still be found as a QTextEdit named tedt_description, because the object name is set just as before.

@@ -3,8 +3,9 @@
  * number, a title naming the method, an on/off switch and a spell-highlighted plain text below.
  * Both the switch and setRecord apply a new state through showState and then emit
  * itemNumbersChanged with the section's number, so the owner can renumber what follows. setRecord
- * also takes the number, method and text from a stored record. Of the controls, only the text
- * field follows a change of width.
+ * also takes the number, method and text from a stored record. The text keeps its non-breaking
+ * spaces, both in description() and in what is copied, cut or dragged out of the field; its line
+ * breaks are given as '\n'. Of the controls, only the text field follows a change of width.
  */
 #include "items/report.h"
 
@@ -16,12 +17,46 @@
 #include <QCheckBox>
 #include <QDataStream>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <memory>
 
 namespace {
 // The method shown while the conclusion gives none.
 const QString g_sNoMethod = QStringLiteral("____________");
+
+// Text taken raw from a document, with its paragraph separators (Enter) and line separators
+// (Shift+Enter) turned into '\n'. QTextEdit::toPlainText does the same, but it also turns every
+// non-breaking space into an ordinary one; here U+00A0 stays.
+QString withLineFeeds(QString sRaw) {
+    sRaw.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    sRaw.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return sRaw;
+}
+
+// The text field of the conclusion. What is copied, cut or dragged out of it keeps its
+// non-breaking spaces, so that text moved within the conclusion comes back unchanged.
+class CDescriptionEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> pQtData(QTextEdit::createMimeDataFromSelection());
+        // Qt fills its object only when it is first read, and would then replace a text set
+        // before that. So its formats are copied to a new object, and the text is set last.
+        auto* pData = new QMimeData;
+        const QStringList lstFormats = pQtData->formats();
+        for (const QString& sFormat : lstFormats)
+            pData->setData(sFormat, pQtData->data(sFormat));
+        pData->setText(withLineFeeds(textCursor().selectedText()));
+        return pData;
+    }
+};
 } // namespace
 
 CReport::CReport(QWidget* pParent, const QString& sMethod, int iNum) : QWidget(pParent) {
@@ -41,7 +76,7 @@
     lbl_title->setFixedSize(600, 30);
     setPointSize(lbl_title, 12);
 
-    tedt_description = new QTextEdit(this);
+    tedt_description = new CDescriptionEdit(this);
     tedt_description->setObjectName(QStringLiteral("tedt_description"));
     tedt_description->setGeometry(0, 40, 1000, 120);
     tedt_description->setMinimumSize(1000, 120);
@@ -91,7 +126,8 @@
 }
 
 QString CReport::description() const {
-    return tedt_description->toPlainText();
+    // not toPlainText, which would give ordinary spaces for the non-breaking ones
+    return withLineFeeds(tedt_description->document()->toRawText());
 }
 
 void CReport::showState(bool bNewOn) {
@@ -127,5 +163,6 @@
     }
     setNumber(record.iNum);
     setMethod(record.sMethod);
+    // setPlainText keeps the non-breaking spaces, and description() gives them back
     tedt_description->setPlainText(record.sDescription);
 }
